On x86 builds with SSE2, AddDifferences and DifferenceRow handle several pixels per step. On 64-bit little-endian ARM both fall back to scalar code for the whole picture, although NEON is available there. Both functions visit every pixel of the two pictures, so a comparison of large textures does far more work per pixel on those machines than it needs to. Please give both functions a NEON path for these builds. The figures and the difference picture must be identical to what the scalar code produces, and SSE2 builds must behave as they do today.

The comment at the top of the file says that AddDifferences and DifferenceRow take four pixels a step with SSE2 and leave the rest to scalar arithmetic. The only intrinsics header included is emmintrin.h, under `__SSE2__`. The comment before the AddScalar call states the consequence: every pixel goes there when SSE2 is absent. A 64-bit ARM build is exactly that case, so it gets no explicit vector code in either function.

That matters because of how the two functions are used. The viewer and the command-line tool both pass whole display images to AddDifferences and then to DifferenceRow. The cost therefore grows with the texture's area, and it is paid once for the totals and once for the picture. A compiler may vectorise some of the scalar loops by itself, but the code should not depend on that, just as it does not depend on it for SSE2.

I considered translating the SSE2 code intrinsic by intrinsic, four pixels a step. That would carry over its byte shuffling, which NEON does not need. `vld4q_u8` loads sixteen pixels and puts each byte position in its own register, so blue, green, red and alpha arrive already separated. `vabdq_u8` then gives |a - b| directly. Sixteen pixels a step is the natural width for that load, and the code per channel becomes a short loop.

Both functions begin with the same operation, which is to load two runs of sixteen pixels and take the absolute difference per byte. I put that in a small helper, ByteDifferences, in the anonymous namespace beside kFromByte. Its result is indexed by byte position, 0 being blue. AddScalar's arrays use the same convention, so the NEON totals can go straight into `squares` and `largest`, and the existing mapping to the figures' order applies unchanged.

The de-interleaving load depends on byte order. Blue is the lowest byte of the pixel word, and it is the first byte in memory only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Requiring the 64-bit architecture also allows the across-vector reductions `vaddlvq_u32` and `vmaxvq_u8`. I record the condition once as DIFFERENCE_NEON next to the include, so that the three later places cannot drift apart. It sits in an `#elif`, so a build with SSE2 keeps its present path.

For the squares, `vmull_u8` of a difference with itself gives at most 65025, which fits an unsigned 16-bit lane. `vpadalq_u16` adds neighbouring pairs into 32-bit lanes. It runs once for the low half of the register and once for the high half, so a lane gains at most four squares a step, or 260100. These lanes must be moved to the 64-bit totals before they can overflow.

I limit a chunk to 2^16 pixels, which is 4096 steps. A lane then reaches at most 4096 x 260100 = 1065369600, well below 2^32. A chunk four times as long would still fit, but only narrowly, and flushing four lanes per channel once in 4096 steps costs practically nothing. The generous margin is easier to check when reading. At the end of a chunk, `vaddlvq_u32` widens while it adds, so the sum across the lanes cannot overflow either.

Take 70 pixels whose blue bytes all differ by 15 as an example. On ARM today AddScalar receives all 70 and produces a blue sum of 70 x 225 = 15750 with a largest value of 15. With the NEON path, four steps cover 64 pixels and contribute 14400, and AddScalar adds 1350 for the last 6. The total is again 15750 and the largest value is again 15, because every operation is exact integer arithmetic.

DifferenceRow has a stricter contract than "roughly scaled". The header defines each colour byte as min(255, (|a - b| x factor + 128) >> 8), with the pixel opaque. NEON can express this formula directly. `vmull_n_u16` forms the full 32-bit product, `vrshrn_n_u32` by 8 adds 128 before shifting, and `vqmovn_u16` clamps to 255. No separate test for a product past 16 bits is needed, because the product is never truncated.

The range has to be checked at both narrowing points. DifferenceFactor returns 65280 for a largest value of 0, and the same for 1, and every other value gives less. The factor therefore fits `uint16_t`, and I note that bound beside the function because the vector code relies on it. The largest product is 255 x 65280 = 16646400, which becomes 65025 after rounding and shifting. That still fits 16 bits, so the first narrowing loses nothing and only the second one has to saturate.

With largest 15 the factor is 4352. A difference of 7 gives 30464, and (30464 + 128) >> 8 is 119, the value that the comment in the scalar loop already quotes. The rounding shift gives the same 119. A difference of 20, which can occur if a caller passes a smaller largest value than the pictures contain, gives 87040. That rounds to 340 and is clamped to 255 by both paths.

The command-line tool passes the same pointer as `out` and as `a`, so writing in place must keep working. The NEON loop reads both sixteen-pixel runs before it stores anything, and it never reads those pixels again, so exact overlap is safe. Alpha does not go through the scaling at all. The fourth register is simply set to 255 before `vst4q_u8` interleaves the bytes again, which makes the pixels opaque as the contract requires.

Short and uneven counts need no special handling. Both NEON loops run only while sixteen whole pixels remain, and the scalar code continues from `i`, so a count of 15 or less is still entirely scalar. The comment before AddScalar mentions `count % 4` and the absence of SSE2, which would be wrong for ARM, so it has to describe both step widths. The comment at the top of the file needs the same correction, and the scalar loop in DifferenceRow deserves a similar remark.

No declaration changes, and callers should notice nothing except the time taken. A useful test compares both functions with a plain per-pixel calculation on an ARM build, for counts such as 0, 1, 15, 16, 17 and 70. Another should use more than 65536 pixels that all differ by 255 in every channel, so that a chunk boundary and the largest lane sums are exercised. For DifferenceRow, the factors for largest values 1, 15 and 255 should be covered, along with a call where `out` equals `a`.

@@ -5,8 +5,8 @@
  * raises the maxima, so it can be called once per row before the PSNR and scale functions read the
  * totals. The work runs in pixel-word byte order (blue, green, red, alpha), and the results are
  * moved into the figures' red, green, blue, alpha order only when they are stored. With SSE2,
- * AddDifferences and DifferenceRow take four pixels a step and leave the rest to the scalar
- * arithmetic.
+ * AddDifferences and DifferenceRow take four pixels a step, with NEON on 64-bit little-endian ARM
+ * sixteen, and leave the rest to the scalar arithmetic. The results are the same on every path.
  */
 #include "decode/Difference.h"
 
@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON code takes a pixel word's lowest byte (blue) to be first in memory.
+#include <arm_neon.h>
+#define DIFFERENCE_NEON 1
 #endif
 
 namespace {
@@ -33,6 +37,19 @@
 namespace {
 // Channels from a pixel word's byte order (blue, green, red, alpha) to the figures' order.
 constexpr int kFromByte[kDiffChannels] = {kDiffBlue, kDiffGreen, kDiffRed, kDiffAlpha};
+
+#if defined(DIFFERENCE_NEON)
+// |a - b| of sixteen pixels, each byte position in a register of its own: val[0] holds the blue
+// differences, val[1] green, val[2] red and val[3] alpha.
+uint8x16x4_t ByteDifferences(const uint32_t* a, const uint32_t* b) {
+    const uint8x16x4_t pa = vld4q_u8(reinterpret_cast<const uint8_t*>(a));
+    const uint8x16x4_t pb = vld4q_u8(reinterpret_cast<const uint8_t*>(b));
+    uint8x16x4_t d;
+    for (int byte = 0; byte < kDiffChannels; ++byte)
+        d.val[byte] = vabdq_u8(pa.val[byte], pb.val[byte]);
+    return d;
+}
+#endif
 
 // Arrays are indexed by byte position, 0 being the lowest byte (blue). A square is at most 255 x
 // 255 = 65025, so it fits in 32 bits before it is added to the 64-bit sum.
@@ -98,8 +115,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), most);
     // Byte k of the register belongs to pixel byte k % 4, because each pixel takes four bytes.
     for (int k = 0; k < 16; ++k) largest[k % 4] = std::max<uint32_t>(largest[k % 4], bytes[k]);
-#endif
-    // The last count % 4 pixels, or every pixel when SSE2 is absent.
+#elif defined(DIFFERENCE_NEON)
+    // Sixteen pixels at a time, one register per channel: the squares are summed in 32-bit lanes
+    // (four a lane each step: flushed before 2^32), the largest difference is kept per lane.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint32x4_t noSum = vdupq_n_u32(0);
+    uint8x16_t most[kDiffChannels] = {zero, zero, zero, zero};
+    while (i + 16 <= count) {
+        // Chunks take at most 2^16 pixels, which is 2^12 steps; a lane gains at most 4 x 65025 a
+        // step, and 2^12 x 260100 = 1065369600 stays below 2^32. Example: count 70 runs 64 pixels
+        // here, leaving 6 for AddScalar.
+        const size_t end = i + std::min<size_t>((count - i) & ~size_t(15), size_t(1) << 16);
+        uint32x4_t sums[kDiffChannels] = {noSum, noSum, noSum, noSum};
+        for (; i < end; i += 16) {
+            const uint8x16x4_t d = ByteDifferences(a + i, b + i);
+            for (int byte = 0; byte < kDiffChannels; ++byte) {
+                most[byte] = vmaxq_u8(most[byte], d.val[byte]);
+                // A square fits an unsigned 16-bit lane; vpadal adds neighbouring pairs of them
+                // to the 32-bit lanes.
+                const uint8x8_t low = vget_low_u8(d.val[byte]), high = vget_high_u8(d.val[byte]);
+                sums[byte] = vpadalq_u16(sums[byte], vmull_u8(low, low));
+                sums[byte] = vpadalq_u16(sums[byte], vmull_u8(high, high));
+            }
+        }
+        // The sum across the four lanes is 64 bits wide.
+        for (int byte = 0; byte < kDiffChannels; ++byte) squares[byte] += vaddlvq_u32(sums[byte]);
+    }
+    for (int byte = 0; byte < kDiffChannels; ++byte) largest[byte] = vmaxvq_u8(most[byte]);
+#endif
+    // The last count % 4 pixels with SSE2, the last count % 16 with NEON, or every pixel when both
+    // are absent.
     AddScalar(squares, largest, a + i, b + i, count - i);
     for (int byte = 0; byte < kDiffChannels; ++byte) {
         // Byte positions map to the figures' channels. largest is merged by max, so repeated calls
@@ -140,7 +185,8 @@
 
 uint32_t DifferenceFactor(uint32_t largest) {
     // Example: largest 15 gives (65280 + 7) / 15 = 4352, which is 17.0 in 8.8; largest 255 gives
-    // 256, a factor of 1.
+    // 256, a factor of 1. The result is at most 65280 (largest 0 or 1), so it fits the unsigned
+    // 16-bit lanes of DifferenceRow.
     return largest ? (255 * 256 + largest / 2) / largest : 255 * 256;
 }
 
@@ -174,7 +220,30 @@
         // The alpha bytes are scaled too, and this OR then sets them to 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(shown, opaque));
     }
-#endif
+#elif defined(DIFFERENCE_NEON)
+    // Sixteen pixels at a time, one register per channel, with the products in 32-bit lanes.
+    const uint16_t f = uint16_t(factor);
+    const auto scale = [&](uint8x8_t m) {
+        // vrshrn by 8 adds 128 before it shifts. The largest product, 255 x 65280, becomes 65025,
+        // so 16 bits hold every result, and vqmovn then limits it to 255. Example: m = 20 and
+        // factor 4352 give (87040 + 128) >> 8 = 340, shown as 255.
+        const uint16x8_t w = vmovl_u8(m);
+        const uint16x4_t low = vrshrn_n_u32(vmull_n_u16(vget_low_u16(w), f), 8);
+        const uint16x4_t high = vrshrn_n_u32(vmull_n_u16(vget_high_u16(w), f), 8);
+        return vqmovn_u16(vcombine_u16(low, high));
+    };
+    for (; i + 16 <= count; i += 16) {
+        // Both inputs are read before the store, so out may be a or b.
+        uint8x16x4_t shown = ByteDifferences(a + i, b + i);
+        for (int byte = 0; byte < 3; ++byte)
+            shown.val[byte] = vcombine_u8(scale(vget_low_u8(shown.val[byte])),
+                                          scale(vget_high_u8(shown.val[byte])));
+        // Alpha is not scaled: the picture is opaque.
+        shown.val[3] = vdupq_n_u8(255);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), shown);
+    }
+#endif
+    // The pixels short of a whole step, or every pixel without SSE2 and NEON.
     for (; i < count; ++i) {
         // Shifts 0, 8 and 16 are blue, green and red; alpha stays 255. Example: m = 7 and factor
         // 4352 give (30464 + 128) >> 8 = 119.
